When a reason acts on both the received and the issued quantity of a phase, posting or unposting a line walks the stock periods once for each side. Between the two walks, the later periods hold a balance the line never leaves behind. A row that is empty at that balance is removed, and in a later year the company has not opened it is not made again. A phase should carry its net balance change through the periods once, leaving the same delivered, returned and recorded quantities as today. Lines that move one side should post as they do now.

Post goes through four selectors, one for each received or issued action of the reason, and calls Move after each of them whose action is set and whose phase has a key. Unpost does the same with the recorded quantities: for each phase it calls Move for the delivered side and then again for the returned side. Each call to Move starts at the posting period, goes on to the last period of the year and then calls CarryForward for the years after it. A phase that moves both sides therefore takes two complete walks.

The cost is easy to see with a line that receives 5 and issues 5 in period 3 for a key that has no stock. The first Move visits periods 3 to 12 and stores ten rows, nine of which only carry the balance of 5. The second Move visits the same ten periods, brings the balance back to 0 and stores them again. TUItemsStorageQty::Store removes a row that holds nothing, so the nine carried rows are made and then deleted. The only lasting result is one row with 5 delivered and 5 returned.

Cost alone would be a modest reason, but the balance between the two walks can also leave rows missing. CarryForward skips a period that has no row when the later year is not opened, because such a year holds the key only from its first movement. That rule is right for the periods before the first movement. It goes wrong when the row is missing only because the previous walk, a moment earlier, brought it to zero and Store removed it.

Take a line that received 8 and issued 1 in one year, with nothing else in stock. The next year is not opened, but it received 1 in period 3, so its period 3 row opens with 7 and its rows for periods 4 to 12 open with 8. Unposting the first line should leave period 3 opening with 0 and periods 4 to 12 opening with 1.

Today Unpost moves the delivered side by -8 first. Periods 4 to 12 of the next year drop from 8 to 0, hold nothing and are removed. Then the returned side moves by -1, which raises the balance by 1. Period 3 is found and corrected, but periods 4 to 12 are not found in a year that is not opened, so CarryForward skips them. They stay missing although the balance is 1. A reader that takes the latest earlier row still gets 1, but one that looks up the row of period 6 finds none.

The cure is to let the later periods see only the net change. The most direct form would be a Move that takes both quantities, but Move is declared in the class header with one side and one quantity, and I want this change to stay inside the implementation file. Relaxing the skip in CarryForward is no alternative, because it would start rows in periods before the key's first movement in a year that is not opened.

There is a simple identity that fits the existing Move. Adding the returned quantity to both DeliveredQty and ReturnedQty of the posting row leaves inventory + delivered - returned as it was, so no other period is concerned. What remains is delivered minus returned, all on the delivered side, and one ordinary Move carries it. This holds for any combination of signs. For a received 5 with an issued -5, both sides first take -5, and then the delivered side moves by 10, which ends at 5 delivered, -5 returned and a balance 10 higher.

RecordPairedSides does this first step and leaves the remainder in a small PhaseQuantities value. When either side is empty it returns at once, so a line that moves only one side goes through the same Move as before. In the unposting example it takes 1 from both sides of the posting row and leaves -7. The single walk then lowers periods 4 to 12 of the next year from 8 to 1, never through 0, and their rows stay.

When the two sides are equal, nothing is left and Move ends at once. I have to keep two things that Move would otherwise have done. If the posting period had no row but a balance is carried in, the later periods of that year may need rows too, so the helper starts the missing ones from the carried balance and leaves the existing ones alone. It also calls Follow on the year opening, because a closed year's followers are told after such a posting today. The years after it need nothing, since the balance they open with has not changed and an opened year already holds every period.

The reset action needs care. Today its quantity comes from Balance after the earlier side of the phase has been written. Now both quantities are worked out before anything of the phase is stored, so the issued side must add the pending received quantity to the balance it reads. With a stored balance of 7, a received increase of 5 and an issued reset, the reset still comes to 12. The posting row takes 12 on both sides, the remainder is -7, and the row gains 5 delivered and 12 returned with a balance of 0. Phase 1 is still written completely before phase 2 is worked out, so a reset in phase 2 on the same key sees it.

The recorded quantities must be the ones the actions gave, not the paired amount or the remainder. Post therefore writes them on the line before RecordPairedSides changes them. I also add each quantity to a starting 0.0, because negating an empty balance gives a negative zero, and the present addition to a cleared field avoids recording that. The fields are still cleared for both phases before any move, so a phase without a storage still records 0.

Both Post and Unpost now work phase by phase, so they share one table, kPhases, which ties a phase to its two selectors and its two recorded fields. The helper also needs to find and store rows, so FindRow and StoreRow hold that code once. Move, CarryForward and Store use them too, and the message thrown when a row cannot be stored stays the same.

Two effects are visible apart from the rows. Followers of a closed year are told once for a phase that moves both sides, where today they are told after each side. A unit that cannot be converted now stops the line before any of that phase is written, even when the received action is a reset that would have moved first. Writes join the document's transaction, so a failed save should end the same way.

Tests should pin down the unposting case with 8 received and 1 issued, checking that periods 4 to 12 of the unopened next year still have rows opening with 1. Others should cover equal sides on an empty key, leaving one row, and equal sides where a balance is carried in and no row exists yet, where every later period of the year gets one. A received increase followed by an issued reset should end at balance 0 with 5 and 12 recorded, and unposting it should restore 7. A line moving one side should give the same rows as before.

@@ -1,10 +1,11 @@
 /*
  * Turns an entry line into signed moves of stock rows and can replay them backwards. Post finds
- * the key and quantity of each of the reason's actions, Move applies it to the posting period and
- * passes the new balance on through the year, and CarryForward does the same for later years.
- * Unpost feeds the recorded quantities to Move with their signs turned. The updater's current row
- * is shared state: finding a row, changing it and calling Store must follow one another with no
- * other search between.
+ * the key of each phase and the quantities its two actions move, and Unpost takes the recorded
+ * quantities with their signs turned. When both sides of a phase move, RecordPairedSides first
+ * records what leaves the balance as it is, so that Move passes only the net change on through
+ * the year, once; CarryForward does the same for later years. The updater's current row is shared
+ * state: finding a row, changing it and storing it must follow one another with no other search
+ * by the updater between.
  */
 #include "erp/inventory/InventoryStockPosting.h"
 
@@ -30,6 +31,76 @@
 
 bool IsEmptyQty(double quantity) {
     return DataQty(quantity).IsEmpty();
+}
+
+// Ties a phase to the reason's actions on its two sides and to the line's fields that remember
+// the quantities.
+struct PhaseFields {
+    int phase;
+    int received;
+    int issued;
+    DataQty TInventoryEntriesDetail::*delivered;
+    DataQty TInventoryEntriesDetail::*returned;
+};
+
+constexpr PhaseFields kPhases[] = {
+    {1, TInventoryReasons::PHASE1_RECEIVED, TInventoryReasons::PHASE1_ISSUED,
+     &TInventoryEntriesDetail::PostedDeliveredPhase1,
+     &TInventoryEntriesDetail::PostedReturnedPhase1},
+    {2, TInventoryReasons::PHASE2_RECEIVED, TInventoryReasons::PHASE2_ISSUED,
+     &TInventoryEntriesDetail::PostedDeliveredPhase2,
+     &TInventoryEntriesDetail::PostedReturnedPhase2},
+};
+
+// What is still to be moved on the two sides of a phase.
+struct PhaseQuantities {
+    double delivered = 0.0;
+    double returned = 0.0;
+};
+
+// Makes the key's row of the period the updater's current one; on false that is a new row, which
+// the caller starts.
+bool FindRow(TUItemsStorageQty& updater, const TItemsStorageQty& key, int year, int period) {
+    return updater.FindRecord(DataInt(year), DataInt(period), key.Item, key.Storage,
+                              key.SpecificatorType, key.Specificator,
+                              false) == TableReader::FOUND;
+}
+
+void StoreRow(TUItemsStorageQty& updater) {
+    if (!updater.Store())
+        throw std::runtime_error("The stock row of a period was not written or removed");
+}
+
+// Moving one side after the other would take the later periods through a balance the line never
+// leaves behind, and a row that holds nothing at that balance would be removed. So the returned
+// quantity is first recorded on both sides of the posting period's row, which leaves the balance
+// as it is, and the difference stays on the delivered side for Move. Does nothing when only one
+// side moves.
+void RecordPairedSides(TUItemsStorageQty& updater, const StockYears& years,
+                       const YearOpening& opening, const TItemsStorageQty& key, int year,
+                       int period, PhaseQuantities& quantities) {
+    if (IsEmptyQty(quantities.delivered) || IsEmptyQty(quantities.returned)) return;
+    const bool found = FindRow(updater, key, year, period);
+    TItemsStorageQty& row = *updater.GetRecord();
+    if (!found) years.StartCarried(row, key, year, period);
+    row.DeliveredQty = row.DeliveredQty + quantities.returned;
+    row.ReturnedQty = row.ReturnedQty + quantities.returned;
+    double carried = StockYears::BalanceOf(row);
+    StoreRow(updater);
+    quantities.delivered -= quantities.returned;
+    quantities.returned = 0.0;
+    if (!IsEmptyQty(quantities.delivered)) return;
+    // Move ends at once when nothing is left, so the year's missing rows are started here and the
+    // openings after a closed year are followed.
+    for (int later = period + 1; later <= FiscalCalendar::PeriodsPerYear; ++later) {
+        if (FindRow(updater, key, year, later)) {
+            carried = StockYears::BalanceOf(*updater.GetRecord());
+            continue;
+        }
+        StockYears::StartRow(*updater.GetRecord(), key, year, later, carried);
+        StoreRow(updater);
+    }
+    opening.Follow(key.Item, year);
 }
 
 }  // namespace
@@ -90,10 +161,7 @@
     const TItemsStorageQty balanceKey = BalanceKey(key);
     double carried = 0.0;
     for (int period = key.period; period <= FiscalCalendar::PeriodsPerYear; ++period) {
-        const DataInt thisPeriod(period);
-        const bool found = m_pUpdater->FindRecord(key.year, thisPeriod, key.item, key.storage,
-                                                  key.specificatorType, key.specificator,
-                                                  false) == TableReader::FOUND;
+        const bool found = FindRow(*m_pUpdater, balanceKey, key.year, period);
         TItemsStorageQty& row = *m_pUpdater->GetRecord();
         if (!found) {
             // The first period opens with the balance before this move, which is added below. A
@@ -122,8 +190,7 @@
 }
 
 void InventoryStockPosting::Store() {
-    if (!m_pUpdater->Store())
-        throw std::runtime_error("The stock row of a period was not written or removed");
+    StoreRow(*m_pUpdater);
 }
 
 // Rows already there take the change, while missing ones are started from the carried balance, and
@@ -133,9 +200,7 @@
                                            const StockYears::LaterYear& later, double balanceChange,
                                            double carried) {
     for (int period = 1; period <= FiscalCalendar::PeriodsPerYear; ++period) {
-        const bool found = m_pUpdater->FindRecord(DataInt(later.year), DataInt(period), key.Item,
-                                                  key.Storage, key.SpecificatorType,
-                                                  key.Specificator, false) == TableReader::FOUND;
+        const bool found = FindRow(*m_pUpdater, key, later.year, period);
         // A year kept by its calendar alone holds the key from its first movement in it.
         if (!found && !later.opened) continue;
         TItemsStorageQty& row = *m_pUpdater->GetRecord();
@@ -170,27 +235,12 @@
 
 void InventoryStockPosting::Post(const TInventoryEntries& entry, const TInventoryReasons& reason,
                                  TInventoryEntriesDetail& line) {
-    // Ties one action of the reason to the phase and side it moves and to the line's field that
-    // remembers the quantity.
-    struct Selector {
-        int phase;
-        int selector;
-        bool delivered;
-        DataQty TInventoryEntriesDetail::*posted;
-    };
-    static constexpr Selector kSelectors[] = {
-        {1, TInventoryReasons::PHASE1_RECEIVED, true,
-         &TInventoryEntriesDetail::PostedDeliveredPhase1},
-        {1, TInventoryReasons::PHASE1_ISSUED, false,
-         &TInventoryEntriesDetail::PostedReturnedPhase1},
-        {2, TInventoryReasons::PHASE2_RECEIVED, true,
-         &TInventoryEntriesDetail::PostedDeliveredPhase2},
-        {2, TInventoryReasons::PHASE2_ISSUED, false,
-         &TInventoryEntriesDetail::PostedReturnedPhase2},
-    };
     // Cleared before any move, so an action that is skipped leaves 0 and Unpost later moves
     // nothing for it.
-    for (const Selector& s : kSelectors) (line.*s.posted) = 0.0;
+    for (const PhaseFields& fields : kPhases) {
+        (line.*fields.delivered) = 0.0;
+        (line.*fields.returned) = 0.0;
+    }
     // Worked out at most once, and only when an action needs it: a line whose actions only reset
     // or do nothing never fails over its unit.
     std::optional<double> quantityInBase;
@@ -198,11 +248,12 @@
         if (!quantityInBase) quantityInBase = BaseQuantity(line);
         return *quantityInBase;
     };
-    for (const Selector& s : kSelectors) {
-        StockKey key;
-        if (!KeyOf(entry, s.phase, line.Item, key)) continue;
+    // What an action adds to its side. `pending` is the change of the balance that the phase's
+    // earlier action makes and that no row holds yet.
+    const auto quantityOf = [&](const StockKey& key, int selector, bool delivered,
+                                double pending) {
         double quantity = 0.0;
-        switch (reason.GetAction(s.selector).GetValue()) {
+        switch (reason.GetAction(selector).GetValue()) {
             case enums::InventoryActionIncrease:
                 quantity = lineQuantity();
                 break;
@@ -214,17 +265,31 @@
             case enums::InventoryActionReset: {
                 // Moved by the balance, so that the balance becomes 0 and moving it back
                 // restores it.
-                const double balance = Balance(key);
+                const double balance = Balance(key) + pending;
                 // With a balance of 7, the received side moves -7 and the issued side +7; either
                 // brings the balance to 0.
-                quantity = s.delivered ? -balance : balance;
+                quantity = delivered ? -balance : balance;
                 break;
             }
             default:
-                continue;
-        }
-        Move(key, s.delivered, quantity);
-        (line.*s.posted) = (line.*s.posted) + quantity;
+                break;
+        }
+        return quantity;
+    };
+    for (const PhaseFields& fields : kPhases) {
+        StockKey key;
+        if (!KeyOf(entry, fields.phase, line.Item, key)) continue;
+        // Added to 0, so that resetting an empty balance does not record a negative zero.
+        PhaseQuantities quantities;
+        quantities.delivered += quantityOf(key, fields.received, true, 0.0);
+        quantities.returned += quantityOf(key, fields.issued, false, quantities.delivered);
+        // Recorded as the actions gave them, before the two sides are paired.
+        (line.*fields.delivered) = quantities.delivered;
+        (line.*fields.returned) = quantities.returned;
+        RecordPairedSides(*m_pUpdater, *m_pYears, *m_pOpening, BalanceKey(key), key.year,
+                          key.period, quantities);
+        Move(key, true, quantities.delivered);
+        Move(key, false, quantities.returned);
     }
 }
 
@@ -234,11 +299,16 @@
 // Move.
 void InventoryStockPosting::Unpost(const TInventoryEntries& entry,
                                    const TInventoryEntriesDetail& line) {
-    for (const int phase : {1, 2}) {
+    for (const PhaseFields& fields : kPhases) {
         StockKey key;
-        if (!KeyOf(entry, phase, line.Item, key)) continue;
-        Move(key, true, -(phase == 1 ? line.PostedDeliveredPhase1 : line.PostedDeliveredPhase2));
-        Move(key, false, -(phase == 1 ? line.PostedReturnedPhase1 : line.PostedReturnedPhase2));
+        if (!KeyOf(entry, fields.phase, line.Item, key)) continue;
+        PhaseQuantities quantities;
+        quantities.delivered = -(line.*fields.delivered);
+        quantities.returned = -(line.*fields.returned);
+        RecordPairedSides(*m_pUpdater, *m_pYears, *m_pOpening, BalanceKey(key), key.year,
+                          key.period, quantities);
+        Move(key, true, quantities.delivered);
+        Move(key, false, quantities.returned);
     }
 }
 
